When the transcribed screen tables are themselves wrong, the test says too little. A repeated button is reported without its id, a module the test does not expect stops the run with a bare exception, and a module left out goes unnoticed. Such faults, and an entry without its screens, should be reported by name so the transcription can be corrected quickly.

The test compares the factories with a hand-made transcription, so a failure can mean that the transcription is wrong, not the code. In that case the present checks help little. For buttonBits, expectedFields puts the ids into a set and compares its size with value.count(). The failure message gives the row and says that it lists a button twice, but not which button. In the row test, rowCounts.at(application) throws std::out_of_range for an application the map does not hold. That ends the test body at that entry, so the entries after it are not examined.

The quietest fault is an absent module. The loop runs over the entries that the transcription holds, and nothing compares those entries with the keys of rowCounts. If the entry for APP_DB2 were missing, the loop would simply run for the other four and this test would report nothing about the fifth. An entry without a screens array fails, but through std::bad_variant_access from asArray, which does not say which module is at fault.

For the buttons, I collect the ids whose insertion into the set fails and expect that text to be empty. This is the same condition as the size comparison, because the set is smaller than the list exactly when some insertion is refused, so no check is weakened. For the list 7, 12, 7 the present line reports sizes 2 and 3, while the new one reports "7" against an empty string. An id listed three times appears twice in that text, which is still clear. The ordered text built from the set afterwards is unaffected.

For the modules, I count the entries per application before the main loop and expect exactly one for each key of rowCounts. With APP_DB2 missing, the count is 0 instead of 1 and the message names APP_DB2; a module entered twice gives 2. Counting first, rather than ticking modules off during the loop, means this result is recorded even if something later in the loop throws. Inside the loop, I look the application up with find. An application that is not in the map, or an entry whose screens value is not an array, adds a failure naming it and moves on to the next entry. An ASSERT would also give a name, but it would leave the test at the first bad entry and hide whatever is wrong in the later ones.

For a sound transcription the outcome stays the same: the row counts are still compared with the same numbers, and each row is still opened from a screen and from none. The one new demand is a single entry per module. The fixture should meet it, since the test support code describes it as the tables of the five database modules and rowCounts has those five keys. No further test is needed, because these checks are themselves what guards the transcription.

@@ -51,8 +51,12 @@
         if (name == "applicationFromParent" || name == "withoutParent") continue;
         if (name == "buttonBits") {
             std::set<std::int64_t> ids;
-            for (const Value& id : value.asArray()) ids.insert(id.intValue());
-            EXPECT_EQ(ids.size(), value.count()) << row["id"].stringValue() << " lists a button twice";
+            std::string repeated;
+            for (const Value& id : value.asArray()) {
+                if (ids.insert(id.intValue()).second) continue;
+                repeated += (repeated.empty() ? "" : ",") + std::to_string(id.intValue());
+            }
+            EXPECT_EQ(repeated, "") << row["id"].stringValue() << " lists these buttons more than once";
             std::string text;
             for (std::int64_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
             fields[name] = text;
@@ -90,11 +94,28 @@
     const std::map<std::string, std::size_t> rowCounts = {
         {APP_MYSQL, 25}, {APP_POSTGRESQL, 27}, {APP_SQLSERVER, 67}, {APP_ORACLE, 33}, {APP_DB2, 35}};
     OpeningChain chain(makeOpener());
-    for (const Value& module : transcribedTables()["modules"].asArray()) {
+    const Array& modules = transcribedTables()["modules"].asArray();
+    // A module left out of the transcription, or entered twice, is named here: the loop over
+    // the entries sees only those there are.
+    std::map<std::string, int> entryCounts;
+    for (const Value& module : modules) ++entryCounts[module["application"].stringValue()];
+    for (const auto& [application, rowCount] : rowCounts)
+        EXPECT_EQ(entryCounts[application], 1) << "the transcription should have one entry for " << application;
+
+    for (const Value& module : modules) {
         const std::string application = module["application"].stringValue();
         const std::string recordClass = module["record"].stringValue();
+        const auto rowCount = rowCounts.find(application);
+        if (rowCount == rowCounts.end()) {
+            ADD_FAILURE() << "the transcription has an entry for an unexpected module \"" << application << "\"";
+            continue;
+        }
+        if (!module["screens"].isArray()) {
+            ADD_FAILURE() << "the transcription's entry for " << application << " has no array of screens";
+            continue;
+        }
         const Array& rows = module["screens"].asArray();
-        EXPECT_EQ(rows.size(), rowCounts.at(application)) << application;
+        EXPECT_EQ(rows.size(), rowCount->second) << application;
         std::set<std::string> ids;
         for (const Value& row : rows) {
             const std::string id = row["id"].stringValue();
